Decoding a base64url text currently works by first making a standard Base64 text out of it. `base64URLDecode` copies the input, swaps two characters, adds padding, decodes the result into a byte vector and then copies those bytes into the string it returns. For a large payload, that means two extra buffers. The decoder should read the unpadded URL form directly and write straight into the returned string. What is accepted, what is refused and the decoded bytes must stay the same for both `base64Decode` and `base64URLDecode`, with the strict checks still in one place.

`base64URLDecode` has no decoding of its own today. It copies `text` into `standard`, turns "-" into "+" and "_" into "/", refuses "+", "/" and "=", appends enough "=" to reach a multiple of four, and passes the result to `base64Decode`. The bytes come back as a vector, and the last line copies them into a `std::string`. The results are correct, but the strict decoder never sees the text the caller passed, only a rewritten one.

The cost follows directly from that. A valid URL text of 1000 characters produces a 1000-character `standard`, then a vector of 750 bytes, then a string of the same 750 bytes. Only the last of these is wanted. The release manifest and code signature code both decode a payload and a signature this way, so the payload buffers are probably the ones that matter. I am not claiming this is slow in practice, only that two of the three buffers exist because the decoder understands a single form.

The cause is that `base64Decode` has the standard form built in. It insists that `text.size() % 4` is zero, it derives the byte count from the number of "=" at the end, and `valueOf` knows only "+" and "/" for 62 and 63. Apart from those points, the two forms are decoded identically: the grouping, the shifts and the test for leftover bits do not depend on the form. So the natural step is to make the form an input to the shared decoder.

I considered a separate loop inside `base64URLDecode`. It would avoid the copies, but the refusal of leftover bits would then exist twice, and the two versions could drift apart. The comment at the top of the file values having the strict checks in one place, and I want to keep that. I therefore turn the present body into an internal `decodeAs`, which takes a `Form`, and let both public functions call it. Their signatures do not change, so callers need no change.

The output type needs a decision too. `base64Decode` returns a vector of `uint8_t` and `base64URLDecode` returns a string. If the shared function always produced a vector, the final copy would remain. Making it a template on the container removes that copy, and the only adjustment inside is to cast each byte to the container's own `value_type`. Both containers offer `reserve` and `push_back`, so the rest of the body serves them equally.

Padding is where care is needed. For the standard form I keep the length check and then strip at most two "=" from the end of the view. From there on, both forms look alike: whole groups followed by a tail of zero, two or three digits. The byte count becomes three per whole group plus `tail - 1` when there is a tail. For "Zg==" the old formula gives 3 - 2 = 1, and the new one sees "Zg", a tail of two, and also gives 1. The `maxBytes` comparison therefore receives the same number as before and still runs before any digit is decoded.

The limit of two matters. With "====", the current code counts a padding of 2, reads the first two characters as digits and refuses them, because `valueOf` returns -1 for "=". In the new code, stripping two leaves "==", which `valueOf` refuses in the same way. If I stripped every "=", that text would shrink to nothing and be accepted as empty, which would be a change in behaviour. A URL text is not stripped at all, so "Zg==" given to `base64URLDecode` is still refused, now by `valueOf` instead of by the swapping loop.

A single leftover character needs its own refusal. Today the URL text "A" becomes "A===", and the decoder rejects it at the second place, which holds "=". Without padding there is no such character to trip over, and `tail - 1` would promise zero bytes while the loop pushes one. A tail of one digit carries only six bits, so I refuse it before computing the size. The standard form cannot reach this case, since its length is a multiple of four and at most two characters are removed.

As an accepted example, take the URL text "_-8". Today it is rewritten to "/+8=", whose digits 63, 62 and 60 give n = 0xFFEF00, and the result is the two bytes 0xFF and 0xEF. With the new code the same three digits come directly from "_-8", the missing fourth place counts as zero, n is again 0xFFEF00 and the same two bytes go into the string. As a refused example, "Zm9" gives n = 0x666F40 in both versions, and the leftover 0x40 makes the decoder return none.

I leave `base64URLEncode` alone. It takes the string from `base64Encode`, pops the padding and swaps characters in that same string, so no second buffer is involved and teaching the encoder about forms would gain little. The comment at the top does have to change, because it says that the URL variants restore padding and that the checks live in `base64Decode`. The empty-text refusal stays in `base64URLDecode`, since the shared decoder accepts empty input for the standard form.

Tests should pin that both forms agree. Useful accepted cases are "Zg", "Zm8", "Zm9v" and "_-8" through `base64URLDecode`, and their padded standard counterparts through `base64Decode`. Refused URL cases should include "A", "Zm9", "Zg==", "+/8" and the empty text, and refused standard cases should include "====", "A===" and an unpadded "Zg". A size limit exactly at and one below the decoded length would confirm the new byte count for tails of two and three digits.

@@ -1,8 +1,9 @@
 /*
  * Packs three bytes into a 24-bit group and cuts it into four 6-bit digits, and does the reverse
- * when decoding. The URL variants hold no bit handling of their own: they swap two characters and
- * strip or restore the padding around the standard pair, so the strict checks live in base64Decode
- * alone. Calls share nothing but the constant alphabet.
+ * when decoding. One decoder, decodeAs, reads both texts, so the strict checks live there alone; a
+ * Form tells it which characters stand for 62 and 63 and whether the text is padded. The URL encoder
+ * swaps those two characters and strips the padding after base64Encode. Calls share nothing but the
+ * constant alphabet.
  */
 #include "QuillmereHelperKit/base64.h"
 
@@ -12,12 +13,15 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int valueOf(char c) {
+// The two texts a decode can read: the standard one with "=" padding, and the URL one without.
+enum class Form { kStandard, kURL };
+
+int valueOf(char c, Form form) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
+  if (c == (form == Form::kURL ? '-' : '+')) return 62;
+  if (c == (form == Form::kURL ? '_' : '/')) return 63;
   return -1;
 }
 
@@ -39,29 +43,36 @@
   return out;
 }
 
-std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, size_t maxBytes) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t padding = 0;
-  // A non-empty text has at least four characters here, so size() - 2 stays in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  size_t bytes = text.size() / 4 * 3 - padding;
+namespace {
+
+// `Bytes` is the container to fill: a vector of uint8_t or a string.
+template <typename Bytes>
+std::optional<Bytes> decodeAs(std::string_view text, size_t maxBytes, Form form) {
+  using Byte = typename Bytes::value_type;
+  if (form == Form::kStandard) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // Strips two "=" at most; a third one stays and is refused as a digit below.
+    for (int k = 0; k < 2 && !text.empty() && text.back() == '='; k++) text.remove_suffix(1);
+  }
+  size_t tail = text.size() % 4;
+  if (tail == 1) return std::nullopt;  // six bits, too few for a byte
+  size_t bytes = text.size() / 4 * 3 + (tail > 0 ? tail - 1 : 0);
   if (bytes > maxBytes) return std::nullopt;
-  std::vector<uint8_t> out;
+  Bytes out;
   out.reserve(bytes);
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    size_t digits = last ? 4 - padding : 4;
+    size_t digits = text.size() - i < 4 ? text.size() - i : 4;
     uint32_t n = 0;
     for (size_t k = 0; k < 4; k++) {
-      // Padding places count as zero bits: "Zg==" gives n = 0x660000, of which only the byte 0x66
-      // is kept.
-      int v = k < digits ? valueOf(text[i + k]) : 0;
-      if (v < 0) return std::nullopt;  // also "=" anywhere but the end
+      // Places past the last digit count as zero bits: "Zg==" gives n = 0x660000, of which only the
+      // byte 0x66 is kept.
+      int v = k < digits ? valueOf(text[i + k], form) : 0;
+      if (v < 0) return std::nullopt;  // also any "=" still in the text
       n = (n << 6) | static_cast<uint32_t>(v);
     }
-    out.push_back(static_cast<uint8_t>(n >> 16));
-    if (digits > 2) out.push_back(static_cast<uint8_t>(n >> 8));
-    if (digits > 3) out.push_back(static_cast<uint8_t>(n));
+    out.push_back(static_cast<Byte>(n >> 16));
+    if (digits > 2) out.push_back(static_cast<Byte>(n >> 8));
+    if (digits > 3) out.push_back(static_cast<Byte>(n));
     // The bits past the last byte must be zero.
     if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     // "Zm9=" gives n = 0x666F40; the leftover 0x40 makes it a second spelling of "Zm8=", so it is
@@ -69,6 +80,12 @@
     if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> base64Decode(std::string_view text, size_t maxBytes) {
+  return decodeAs<std::vector<uint8_t>>(text, maxBytes, Form::kStandard);
 }
 
 std::string base64URLEncode(std::string_view bytes) {
@@ -83,24 +100,9 @@
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') {
-      c = '+';
-    } else if (c == '_') {
-      c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
-    }
-  }
-  // The outer % 4 turns a full group's 4 into 0. One leftover character gets three "=", which
-  // base64Decode refuses.
-  standard.append((4 - standard.size() % 4) % 4, '=');
-  // The strict decoder refuses other characters, a length of one more than
-  // a multiple of four, and unused bits that are not zero.
-  std::optional<std::vector<uint8_t>> bytes = base64Decode(standard);
-  if (!bytes) return std::nullopt;
-  return std::string(bytes->begin(), bytes->end());
+  // "+", "/" and "=" are no digits of the URL form, so the decoder refuses them like any other
+  // foreign character.
+  return decodeAs<std::string>(text, SIZE_MAX, Form::kURL);
 }
 
 }  // namespace qm::helperkit
